The colour button takes keyboard focus, but it cannot be used from the keyboard. Pressing Space on it opens no colour dialog, and nothing on the button shows that it has the focus. People who move through a dialog with Tab therefore cannot change a colour. A click made from the keyboard, or by a program calling click(), should open the same dialog and take over the colour and custom colours just as a left press does. The button should look sunken while Space is held and mark keyboard focus on its swatch. The mouse should work as before.

The constructor sets Qt::StrongFocus, so the button joins the Tab order and receives key events. The code that asks for a colour, however, sits entirely inside mousePressEvent, after the check for Qt::LeftButton. A person who reaches the button with Tab and presses Space gets the base class behaviour only: QAbstractButton goes down, comes up and emits clicked. Nothing in the constructor connects to that signal, so no dialog opens and m_colour keeps its value.

The painting hides the problem further. The sunken frame depends on m_pressed alone, and only the press handler sets m_pressed to 1. While Space is held the base class reports isDown() as true, but the frame stays raised. Nothing is drawn for focus after the "..." text either, so a keyboard user cannot tell which of several colour buttons would react. Opening the dialog from the keyboard helps little if the user cannot find the button first.

The obvious remedy would be to override keyPressEvent and keyReleaseEvent, but that needs new declarations in the class, and this fix should stay within the implementation. It would also repeat work that QAbstractButton already does: it picks the keys, ignores auto-repeat on release, and drops the down state when focus leaves. Connecting to clicked in the constructor uses all of that. It also covers click() called by a program, which assistive technology probably relies on.

The mouse path must not run the choice twice. The press handler accepts a left press on an enabled button and never passes it to the base class, so the base class never goes down for the mouse and has no click to emit. The release is swallowed as well. A left press therefore still opens one dialog at the moment of the press, and the new connection stays silent. The comment above the handler should say this, because the separation now matters more than it did.

Both entries need the same sequence: set the pressed state, paint at once, read the custom colours, run the runner or the built-in dialog, store the result on success, and clear the pressed state. I move it into a file-local function, RunChoice, which takes the button as a QWidget and m_colour and m_pressed by reference. A free function cannot reach private members by itself, but the handler and the lambda in the constructor are both written inside member functions and may pass them.

I considered having both entries call ChooseColor instead, but it is not an exact replacement. The press handler gives the replacement runner the button itself as parent and gives RunColorDialog the button's window(). ChooseColor takes a single parent, so one of the two would receive something different from today. RunChoice keeps the distinction, and a scripted runner sees the same parent whether the mouse or the keyboard started the choice.

The immediate paint stays, for the same reason as now: the dialog blocks the caller, so the sunken look must reach the screen first. The handler currently calls Redraw() and then repaint(). Redraw() only schedules an update, and repaint() paints straight away, so RunChoice needs only repaint() at the start. At the end it calls update(), which is what Redraw() amounts to, so the raised frame and the new colour appear once control returns to the event loop.

Take a button whose colour is 0x0000FF, pure red since red is the lowest byte, and a runner that sets chosen to 0x00AA00 and returns true. With the present lines, a Space press and release never calls the runner, and GetColor() still gives 0x0000FF. With the new lines, the release makes the base class emit clicked, RunChoice calls the runner with 0x0000FF as the initial colour, and GetColor() then gives 0x00AA00. The custom colours are written to the profile as well.

If the runner returns false for the same key press, the colour stays 0x0000FF and WriteCustomColors is not called, so custom colours edited in a cancelled dialog are lost with the local array. That is the mouse behaviour today, and sharing RunChoice means the two paths cannot drift apart on it. The pressed state is cleared in both outcomes.

One case is new. A modal dialog keeps user input away from the button, but click() is a plain function call and could arrive while a dialog is already open. The lambda therefore checks m_pressed and does nothing when a choice is in progress; otherwise a second dialog could stack on the first. I leave the mouse handler without that check, because it has none now. A disabled button needs no extra condition on this path, since QAbstractButton::click() returns early when the widget is disabled.

For the sunken look, paintEvent tests m_pressed or isDown(). The first covers the time the dialog is open, and the second covers the time Space is held. IsPressed() keeps its meaning, because m_pressed is still set only around the choice itself. When the key is released there is probably a brief raised paint from the base class before RunChoice repaints the button sunken, which is harmless.

The focus mark is a dotted rectangle inside the swatch, drawn last. It appears only when the button has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus has been moved by keyboard. A user who has worked only with the mouse in that window sees the same picture as today, and so should any rendering check that does not move focus by key. With a swatch 48 pixels wide and a button 22 high, the lines run from 2 to 45 across and from 2 to 19 down, leaving two pixels free on each side.

A fixed pen colour would vanish on some swatches, so MarkOn picks black or white by qGray. For 0x0000FF the grey value is 255 * 11 / 32, which is 87, so the mark is white. For 0xFFFFFF it is 255, so the mark is black. The mark is redrawn when focus comes or goes, because QWidget's focus handlers already schedule an update for a widget that accepts focus.

A test should send a Space click to a shown button with a scripted runner, then check that the runner ran once, that its initial value was the button's colour, that IsPressed() was true inside it and that the chosen colour was taken. A second case should have the runner return false and expect the old colour. A third should send a left mouse click and expect exactly one call, which guards against the connection firing for the mouse. Calling click() inside the runner should not start another choice. The opening comment also changes, since for the button it names only the press handler as consulting the runner.

@@ -2,8 +2,10 @@
  * Draws a button that shows a colour and lets the user pick another in a modal dialog, with
  * sixteen custom colours kept in the default profile. Colours travel as integers with red in the
  * lowest byte and are converted to QColor only for painting and for the dialog. A replaceable
- * runner stands in front of the built-in dialog, and both ChooseColor and the button's press
- * handler consult it. A chosen colour is taken over only when the dialog reports success.
+ * runner stands in front of the built-in dialog, and both ChooseColor and the button consult it.
+ * The button opens the dialog on a left press and on the base class's clicked signal, which comes
+ * from the keyboard or from click(). A chosen colour is taken over only when the dialog reports
+ * success.
  */
 #include "color_button.h"
 
@@ -62,6 +64,40 @@
     return "clr" + std::to_string(i);
 }
 
+// Runs one whole choice for a button, whichever way it was started. The colour and the pressed
+// state are the button's own members; the colour changes only when the dialog reports success.
+void RunChoice(QWidget& button, uint32_t& colour, int& pressed)
+{
+    pressed = 1;
+    // Paints at once, because the dialog blocks the caller and the pressed look must be visible
+    // before it opens.
+    button.repaint();
+    std::array<uint32_t, 16> custom = ReadCustomColors();
+    uint32_t chosen = colour;
+    const bool ok = Runner() ? Runner()(&button, colour, custom, chosen)
+                             : RunColorDialog(button.window(), colour, custom, chosen);
+    if (ok) {
+        colour = chosen;
+        // Custom colours edited in a cancelled dialog are dropped with the local array.
+        WriteCustomColors(custom);
+    }
+    pressed = 0;
+    button.update();
+}
+
+// Qt sets the window's attribute once the focus has been moved with the keyboard, so somebody who
+// works with the mouse alone gets no focus mark.
+bool ShowsKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black or white, whichever stands out from the colour behind it.
+QColor MarkOn(const QColor& back)
+{
+    return qGray(back.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 }  // namespace
 
 // After the swap the parameter holds the previous runner, which is returned so that the caller can
@@ -107,6 +143,13 @@
 CColorButton::CColorButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The base class turns Space into a click. The mouse never gets here, because the press
+    // handler keeps the left press to itself.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // click() can be called while the dialog is open; a second one must not open over it.
+        if (!m_pressed)
+            RunChoice(*this, m_colour, m_pressed);
+    });
 }
 
 bool CColorButton::SetColor(uint32_t colour)
@@ -145,8 +188,9 @@
     const QColor grey(0x80, 0x80, 0x80);
     if (m_enabled) {
         frame(Qt::black, Qt::white);
-        // Drawing the frame again with the colours swapped makes the button look sunken.
-        if (m_pressed)
+        // Drawing the frame again with the colours swapped makes the button look sunken. The base
+        // class has the button down while Space is held, before the dialog opens.
+        if (m_pressed || isDown())
             frame(Qt::white, Qt::black);
         p.setPen(Qt::black);
     } else {
@@ -160,10 +204,16 @@
         p.setPen(grey);
     }
     p.drawText(part, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("..."));
+    if (ShowsKeyboardFocus(*this)) {
+        // drawRect reaches one pixel beyond the width and height, so this leaves two pixels free
+        // on every side of the swatch.
+        p.setPen(QPen(MarkOn(FromRef(m_colour)), 1, Qt::DotLine));
+        p.drawRect(swatch.adjusted(2, 2, -3, -3));
+    }
 }
 
 // Runs the whole choice inside the press. The base class is not told of a left press on an enabled
-// button, so it does not start its own click handling.
+// button, so it does not start its own click handling, which would run the choice a second time.
 void CColorButton::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton || !m_enabled) {
@@ -171,22 +221,7 @@
         return;
     }
     e->accept();
-    m_pressed = 1;
-    Redraw();
-    // Paints at once, because the dialog blocks this handler and the pressed look must be visible
-    // before it opens.
-    repaint();
-    std::array<uint32_t, 16> custom = ReadCustomColors();
-    uint32_t chosen = m_colour;
-    const bool ok = Runner() ? Runner()(this, m_colour, custom, chosen)
-                             : RunColorDialog(window(), m_colour, custom, chosen);
-    if (ok) {
-        m_colour = chosen;
-        // Custom colours edited in a cancelled dialog are dropped with the local array.
-        WriteCustomColors(custom);
-    }
-    m_pressed = 0;
-    Redraw();
+    RunChoice(*this, m_colour, m_pressed);
 }
 
 // Swallows the release of any button, since the press handler has already done the work.
